When the preference store crash test fails, its output says too little to find the cause. A writer that stops early is reported without its exit code or signal. What the writer logged before the kill is lost, so a failed save in it looks like a broken guarantee. A state mismatch does not show which files the kill left behind, and the round is identified by its number alone. Failures should carry this evidence, and a passing run should record how often each kind of kill outcome occurred. The checks themselves and the sequence of random delays must stay as they are.

The test forks a writer, kills it with SIGKILL after a random delay, and compares what the files hold with two allowed states. A failure here is hard to repeat, because the exact moment of the kill depends on scheduling even though the delays come from a seeded generator. The failure output is therefore probably the only evidence anyone gets, and at present it is thin.

The largest gap is the writer's own log. The parent has a `LogCapture` active when it forks, so the child inherits that capture and collects its entries in its own memory. SIGKILL then destroys them. `log.Count(LogLevel::Error)` in the parent sees just what `ReadState` logs there, never what the writer logged.

That matters because of how the preference store behaves. A failed write is logged and the value stays readable for the rest of the run, so the setter returns normally. If the directory is held by another process, changes also stay in memory. In both cases the child goes on to confirm a write that never reached the file. The parent then reports a state mismatch that looks like broken atomicity, although the writer may have logged the real reason.

I need a channel that survives the kill. Restoring the default stderr sink in the child would work, but it would mix the output of all the rounds into passing runs and separate it from the assertion it explains. A second pipe would also work, but a pipe has a limited capacity, and a writer that logs heavily could block on it and change the behaviour under test. A plain file avoids both problems, since data passed to `write` stays with the kernel when the process dies.

So `LogTo` installs a sink in the child that writes each entry straight to a descriptor, with no buffering in user space. It ignores a failed `write`, because losing a line of diagnostics should not stop the writer. `WriteUntilKilled` calls `LogTo` before `Preferences::Open`, so messages from opening the store are kept too. This adds a small amount of work before the opening, which should be negligible against the delays, but the existing check on `killedWhileOpening` still guards that those kills happen.

The parent opens the log file, not the child. A child killed very early might never reach its own `open`, and the parent would then read the entries of the previous round. With the parent holding the descriptor and calling `ftruncate` before each fork, the file starts empty every round. The previous child has already been reaped by `waitpid` at that point, so nothing else is writing to it. `O_APPEND` makes the new child's entries start at the beginning of the truncated file.

The log file lives in its own `TempDir`. Putting it in the data directory would add a file that the programs under test did not create, and it would appear in the directory listing I want to print.

That listing is the second piece of evidence. When a store file is damaged, `Preferences::Open` moves it aside, so a listing made after `ReadState` would describe the directory after the repair. I call `ListFiles` before `ReadState` and keep the string for a possible failure. It gives names and sizes, which should be enough to notice an empty file or a leftover temporary one. A size that cannot be read shows the error text instead.

The third gap is the exit status. Suppose the child exits with code 2. The present assertion says "the writer stopped on its own" and leaves the code inside `status`. With `HowItEnded`, the same case reads "the writer stopped on its own: it exited with code 2", followed by the writer's log. A child that aborts gives signal 6 together with the name of that signal. The condition being asserted does not change, so a death by SIGKILL is still the single accepted ending.

The round trace is also weak. For round 5 with `onDisk` at 7 and a drawn delay of 120, today's trace is just "round 5". The new one is "round 5: writer starting at write 8 (progress), kill due 120 us after the fork". Round 5 is one of the opening rounds because 5 % 3 is 2, and 8 % 3 is also 2, which selects the progress kind. I say "kill due" because an assertion can fail before the kill takes place.

To put the delay in the trace I have to draw it at the top of the round. Each round still takes one draw, from `openingMicros` or `delayMicros` according to `duringOpening`, and the order of rounds is the same, so the seeded sequence is preserved. The wait for the first write still applies to the rounds that are not opening rounds, and the sleep now follows in one place for both kinds. If that wait fails, its message includes the writer's log as well, which is where a stuck writer is most likely to have left a hint.

For the two checks on the recovered state I build one `evidence` string holding the last confirmed write, the files left, the writer's log and the reader's log. The check for logged errors printed the reader's log before and still does. The state check printed just the found and expected states, and it keeps that text with the evidence after it. When `confirmed` is empty, the string says "none this round" and does not use `onDisk`, since `onDisk` comes from an earlier round and presenting it as confirmed would mislead. Building the string every round costs a few small reads, which is acceptable for 60 rounds.

A passing run should also say what it exercised. The test accepts the last confirmed state or the next one, and a run that always finds the first of these says little about kills that land between saving and confirming. I count the rounds where `isNext` holds and record that count with `killedWhileOpening` through `RecordProperty`. I do not assert on the new count, because it depends on timing, and a lower bound could fail on a slow machine with correct code. The two outcomes cannot both hold, since one more write always changes one of the three values.

The system calls gain `std::strerror(errno)` in their messages, so a failed `pipe`, `fork` or `waitpid` names its reason. There is no separate test for these helpers. What has to hold is that the same assertions run with the same conditions, and that the helpers affect a passing run by nothing more than the two recorded counts. The output itself can be verified by hand, by temporarily making the child exit early or by expecting a wrong state.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +26,8 @@
 namespace {
 
 using Platform::LocalGameServices;
+using Platform::Log;
+using Platform::LogEntry;
 using Platform::LogLevel;
 using Platform::Preferences;
 
@@ -70,9 +75,59 @@
            std::to_string(s.progress) + "}";
 }
 
+// A write's number and kind, for messages: "write 7 (count)".
+std::string WriteName(int32_t j) {
+    constexpr const char* KindNames[] = {"text", "count", "progress"};
+    return "write " + std::to_string(j) + " (" + KindNames[j % 3] + ")";
+}
+
+// How the child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left status " + std::to_string(status);
+}
+
+// The names and sizes of the files in `dir`, one per line.
+std::string ListFiles(const std::filesystem::path& dir) {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        list += "\n  " + entry.path().filename().string() + ": ";
+        list += error ? error.message() : std::to_string(size) + " bytes";
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Sends this process's log entries to `logFile`, each one unbuffered so that it outlives a kill.
+void LogTo(int logFile) {
+    Log::SetSink([logFile](const LogEntry& entry) {
+        const std::string line = std::string(Log::LevelName(entry.level)) + ": " + entry.text + "\n";
+        // A lost line is no reason to stop the writer.
+        [[maybe_unused]] const ssize_t written = ::write(logFile, line.data(), line.size());
+    });
+}
+
+// Everything LogTo has put in `logFile` since it was last emptied.
+std::string ReadLog(int logFile) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(logFile, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text.empty() ? " nothing" : "\n" + text;
+}
+
 // Runs in the forked child: opens both files, then does writes first, first+1, ... and sends
-// each write's number down the pipe once it has returned. Never returns.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int32_t first, int confirmPipe) {
+// each write's number down the pipe once it has returned. Logs to `logFile`. Never returns.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int32_t first, int confirmPipe,
+                                   int logFile) {
+    LogTo(logFile);
     Preferences::Open(dir);
     LocalGameServices services(dir);
     for (int32_t j = first;; ++j) {
@@ -120,44 +175,64 @@
 
     int32_t onDisk = -1;  // the write the files hold, as checked after the previous kill
     int killedWhileOpening = 0;
+    int keptUnconfirmedWrite = 0;
+    // The writer's log has a directory of its own, to leave the data directory as the kill left it.
+    TestSupport::TempDir logDir;
+    const int writerLog = ::open((logDir.Path() / "writer.log").c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(writerLog, 0) << std::strerror(errno);
     for (int round = 0; round < Kills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         // Every third kill comes before the first write: while the child opens the files.
         const bool duringOpening = round % 3 == 2;
+        const int delay = duringOpening ? openingMicros(random) : delayMicros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": writer starting at " + WriteName(onDisk + 1) +
+                     ", kill due " + std::to_string(delay) + " us after " +
+                     (duringOpening ? "the fork" : "its first write"));
+        ASSERT_EQ(::ftruncate(writerLog, 0), 0) << std::strerror(errno);
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(fds[0]);
-            WriteUntilKilled(dir.Path(), onDisk + 1, fds[1]);
+            WriteUntilKilled(dir.Path(), onDisk + 1, fds[1], writerLog);
         }
         ::close(fds[1]);
-        if (duringOpening) {
-            std::this_thread::sleep_for(std::chrono::microseconds(openingMicros(random)));
-        } else {
-            ASSERT_TRUE(WaitForFirstWrite(fds[0])) << "the writer never finished a write";
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        if (!duringOpening) {
+            ASSERT_TRUE(WaitForFirstWrite(fds[0]))
+                << "the writer never finished a write; its log:" << ReadLog(writerLog);
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own: it " << HowItEnded(status) << "; its log:" << ReadLog(writerLog);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         const std::optional<int32_t> confirmed = LastConfirmed(fds[0]);
         ::close(fds[0]);
         if (!confirmed) ++killedWhileOpening;
 
+        // Listed before the files are read: reading moves a damaged one aside.
+        const std::string filesLeft = ListFiles(dir.Path());
         log.Clear();
         const State found = ReadState(dir.Path());
-        ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+        const std::string evidence =
+            "\nlast confirmed: " + (confirmed ? WriteName(*confirmed) : std::string("none this round")) +
+            "\nfiles the kill left:" + filesLeft + "\nwriter's log:" + ReadLog(writerLog) +
+            "\nreader's log:\n" + log.Dump();
+        ASSERT_EQ(log.Count(LogLevel::Error), 0u) << evidence;
         const int32_t last = confirmed.value_or(onDisk);
         const bool isLast = found == After(last);
         const bool isNext = found == After(last + 1);
         ASSERT_TRUE(isLast || isNext) << "found " << ToString(found) << ", expected " << ToString(After(last))
-                                      << " or " << ToString(After(last + 1));
+                                      << " or " << ToString(After(last + 1)) << evidence;
+        if (isNext) ++keptUnconfirmedWrite;
         onDisk = isNext ? last + 1 : last;
     }
+    ::close(writerLog);
+    // What the kills hit, kept in the test report of a passing run too.
+    RecordProperty("killedWhileOpening", killedWhileOpening);
+    RecordProperty("keptUnconfirmedWrite", keptUnconfirmedWrite);
     EXPECT_GT(killedWhileOpening, 0) << "no kill landed before the first write";
 }
 
